The rules for storing a remote sync row are scattered. Each table has a spec for its columns, but the account password handling and the skipping of system folders are special cases elsewhere in the code. The spec list also relies on conventions that nothing enforces: the order of the tables, the presence of `updated_at`, and the same parameter numbering in the SQL and the binding. A slip shows up only while syncing, possibly as data in the wrong table. Keep each table's rules together in its spec, and make an inconsistent spec fail the build. What is stored, skipped and reported must stay the same.

The design here is that a spec describes a table and generic code turns the spec into an upsert. The column lists follow that design, but two rules do not. `upsert_sql` computes `accounts` from `spec.table` and adds two password columns with long handwritten CASE expressions. `RemoteRowApplier::apply` compares `table` with `kSyncVirtualFolders` to skip system folders. Someone who reads only the spec of accounts or of virtual folders therefore misses part of what happens to their rows.

The second weakness is that the spec list depends on conventions stated only in comments. `spec_of` returns `specs[table]`, so the entry is chosen by position, while the SQL takes its table name from the `table` field of that entry. Nothing compares the two. If the contacts and vendors entries changed places, a contact row would get the vendors spec, and the upsert would go into the vendors table with vendor columns. The vendor name and URL would fall back to their defaults, so the mistake could well pass without an error.

The `updated_at` convention fails more loudly, but still late. `updated_at_param` starts at 0 and is set only when the loop meets a column of that name. Without one, the statement would contain `?0`, which, as the existing comment says, SQLite rejects. That error would appear the first time a row of the affected table arrives, although the mistake is already fully present in the source.

The numbering itself is written twice: `static_cast<int>(i) + 2` stands in `upsert_sql` and again in `apply`, and both also hard-code 1 for the id. If only one of them changed, values would be bound to the wrong columns. SQLite's flexible typing would probably accept many of those values, so this is worth making impossible. I want one function, `column_param`, and one constant, `kIdParam`, used on both sides.

All of these facts are known when the program is compiled, so I prefer `static_assert` to a runtime check. A runtime check in `spec_of` would repeat work on every row and would need an error text that callers have never received. A unit test could catch the same slips, but only if it exercised every table, and it would not help while someone is still writing the spec. The obstacle is that the columns live in a `std::vector`, which cannot be part of a constant in C++17, the oldest language version that this code's use of `std::optional` and `std::string_view` allows.

I therefore replace the vector with `ColumnList`, a small fixed-capacity list with a constexpr `add` and `find`. A capacity of 20 is enough: the longest list, sorting rules, has 15 columns of its own plus the four sync columns, which makes 19. A list that outgrows the capacity would index past the array during constant evaluation, which is a compile error and not silent truncation. I considered separate constant arrays with a view over them, but that would pull each column list out of its entry and spread the spec out again. With a constexpr `with_sync_columns` that takes an initializer list, the existing entries can stay in their present form.

Comparing names at compile time also needs something better than `const char*`, so `ApplyColumn::name` becomes a `std::string_view`. `last_member` already accepts one, and `member` and `read_text` only have to pass it through. The call that passes the literal `"id"` keeps working through the implicit conversion.

The password rule becomes data: a `LocalSecret` has a name and three columns it is bound to. `kept_while_bound` builds the CASE expression from these. For `enc_password` bound to `host`, `port` and `username`, it gives `CASE WHEN host IS excluded.host AND port IS excluded.port AND username IS excluded.username THEN enc_password ELSE '' END`, the same expression that is written by hand today. `IS` must stay, because it treats two NULLs as equal. The insert side still supplies an empty string for each secret, so a new account starts with both empty.

Take a stored account whose incoming row changes `port` from 993 to 995 and leaves the SMTP columns alone. Under the present lines the first CASE finds unequal ports and empties `enc_password`, while the second finds all three SMTP columns equal and keeps `enc_smtp_password`. The generated expressions make the same comparisons, so the result is the same. The order of the assignments does not matter, because SQLite evaluates every right-hand side against the row as it was before the update.

The skip rule becomes a member name and a value, with an empty name for tables that store all their rows. For the row `{"id":"s","scope":"system"}`, the present code reads `scope`, finds `system` and returns `Ok()` before preparing anything; the new code does the same through `spec.skip`. The check stays after the id check, so `{"scope":"system"}` without an id still gives the missing-id error. A folder whose `scope` is absent or not a string still does not match and is stored with the default `account`.

The build-time checks have to cover what the generic code actually relies on. Each entry must stand at the position of its table. Each column may appear only once, and `updated_at` must be present. `id`, `sync_status` and `last_synced_at` must not be listed, because `upsert_sql` writes them itself. A secret must not be a listed column, and each column it is bound to must be one. That last condition matters because `excluded` holds the column's default for a column the INSERT omits, so a forgotten name would compare against the wrong value without any SQL error. The member of a skip rule must also be a listed column, which catches a misspelling that would otherwise let system folders through.

The numbering can be confirmed by hand for saved themes, which have the columns `name`, `theme_json`, `created_at`, `updated_at`, `deleted_at` and `last_modified_device_id`. Today the loop gives `updated_at` parameter 5, and `last_synced_at` reuses it. With the new lines, `find("updated_at")` returns index 3 and `column_param(3)` returns 5. The `static_assert` guarantees that `find` does not return `count`, so the lookup needs no fallback.

I do not compare the specs with `sync_tables()` at compile time. It is an ordinary function returning a reference to a runtime array, so its contents cannot take part in a `static_assert`. A misspelt column that does not exist in the table therefore still surfaces when the statement is prepared, as it does now, and the failure text from the spec still precedes the engine's text.

No caller should notice a difference. The round-trip command and the benchmark use one applier for many rows, while the tests mostly go through the single-row functions, and all those signatures stay as they are. Useful behavioural coverage would pin both password cases with only one endpoint changed, a system folder with and without an id, and a saved theme whose `last_synced_at` equals its `updated_at`. Deliberately swapping two entries in a scratch build should make it stop at the order assertion.

@@ -1,15 +1,17 @@
 /*
- * Turns a row received from another device into an upsert on the matching sync table. A static
- * spec per table names the columns, how each is read and its default; upsert_sql builds the
- * statement from that spec and bind_column fills its parameters in the same order, so the two must
- * agree on numbering. RemoteRowApplier::apply joins these steps and keeps the prepared statement
+ * Turns a row received from another device into an upsert on the matching sync table. A constant
+ * spec per table names the columns, how each is read and its default, the secrets that stay on
+ * this device and the rows that are not stored; specs that break the rules of specs_are_sound stop
+ * the build. upsert_sql builds the statement from the spec and bind_column fills its parameters,
+ * numbered for both by column_param. RemoteRowApplier::apply joins these steps and keeps the
+ * prepared statement
  * for the next row of that table, while the free functions at the end build an applier for a
  * single row. An incoming row overwrites the stored one without comparing updated_at.
  */
 #include "db/sync_apply.hpp"
 
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "helpers/text.hpp"
 
@@ -23,48 +25,119 @@
 // The name serves twice: as the member looked up in the remote row and as the column name spliced
 // into the SQL.
 struct ApplyColumn {
-  const char* name;
+  std::string_view name;
   Read read = Read::Text;
   const char* text_default = "";
   std::int64_t int_default = 0;  // also the flags' default (0 or 1)
 };
 
-// Ties one sync table to its columns and error texts. The order of columns decides the parameter
-// numbers, so SQL building and binding must walk the same list.
+// The columns of one table, built while compiling. A list longer than the capacity does not
+// compile.
+struct ColumnList {
+  std::array<ApplyColumn, 20> items{};
+  std::size_t count = 0;
+
+  constexpr void add(const ApplyColumn& column) { items[count++] = column; }
+  // The position of the column of that name, or count when there is none.
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < count && items[i].name != name) ++i;
+    return i;
+  }
+  constexpr bool has(std::string_view name) const { return find(name) < count; }
+};
+
+// A stored text that remote rows never carry. A new row starts with it empty; an update keeps it
+// only while every column in bound_to keeps its value.
+struct LocalSecret {
+  std::string_view name;  // empty: no secret
+  std::array<std::string_view, 3> bound_to;
+};
+
+// Rows whose member is exactly this string are not stored.
+struct SkipRule {
+  std::string_view member;  // empty: every row is stored
+  std::string_view value;
+};
+
+// Ties one sync table to its columns, error texts and special rules. The order of columns decides
+// the parameter numbers, so SQL building and binding must walk the same list.
 struct ApplierSpec {
   std::size_t table;          // index in sync_tables()
   const char* missing_id;
   const char* failure;        // followed by the engine's text
-  std::vector<ApplyColumn> columns;  // after id, in the order read
-};
-
-ApplyColumn text(const char* name, const char* d = "") { return {name, Read::Text, d, 0}; }
-ApplyColumn integer(const char* name, std::int64_t d = 0) { return {name, Read::Integer, "", d}; }
-ApplyColumn strict_flag(const char* name, bool d) { return {name, Read::StrictFlag, "", d ? 1 : 0}; }
-ApplyColumn flag(const char* name, bool d) { return {name, Read::Flag, "", d ? 1 : 0}; }
-ApplyColumn opt_text(const char* name) { return {name, Read::OptText, "", 0}; }
-
-// The sync columns every row ends with.
-std::vector<ApplyColumn> with_sync_columns(std::vector<ApplyColumn> columns) {
-  // upsert_sql looks for updated_at by name to fill last_synced_at; without it the SQL would
-  // contain ?0, which SQLite rejects.
-  for (const char* name : {"created_at", "updated_at"}) columns.push_back(text(name));
-  columns.push_back(opt_text("deleted_at"));
-  columns.push_back(text("last_modified_device_id"));
+  ColumnList columns;         // after id, in the order read
+  std::array<LocalSecret, 2> secrets{};
+  SkipRule skip{};
+};
+
+constexpr ApplyColumn text(const char* name, const char* d = "") {
+  return {name, Read::Text, d, 0};
+}
+constexpr ApplyColumn integer(const char* name, std::int64_t d = 0) {
+  return {name, Read::Integer, "", d};
+}
+constexpr ApplyColumn strict_flag(const char* name, bool d) {
+  return {name, Read::StrictFlag, "", d ? 1 : 0};
+}
+constexpr ApplyColumn flag(const char* name, bool d) { return {name, Read::Flag, "", d ? 1 : 0}; }
+constexpr ApplyColumn opt_text(const char* name) { return {name, Read::OptText, "", 0}; }
+
+// The table's own columns, then the sync columns every row ends with.
+constexpr ColumnList with_sync_columns(std::initializer_list<ApplyColumn> own) {
+  ColumnList columns;
+  for (const ApplyColumn& column : own) columns.add(column);
+  for (const char* name : {"created_at", "updated_at"}) columns.add(text(name));
+  columns.add(opt_text("deleted_at"));
+  columns.add(text("last_modified_device_id"));
   return columns;
 }
 
-// The entry is picked by position, not by its table field, so the entries must stand in the order
-// of the kSync constants, and table must be below kSyncTableCount. The list is built on the first
-// call and the returned reference stays valid afterwards.
+constexpr bool in_table_order(const std::array<ApplierSpec, kSyncTableCount>& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].table != i) return false;
+  }
+  return true;
+}
+
+// What upsert_sql and apply take for granted about the names in a spec.
+constexpr bool specs_are_sound(const std::array<ApplierSpec, kSyncTableCount>& specs) {
+  for (const ApplierSpec& spec : specs) {
+    const ColumnList& columns = spec.columns;
+    // last_synced_at is filled from updated_at's parameter.
+    if (!columns.has("updated_at")) return false;
+    for (std::size_t i = 0; i < columns.count; ++i) {
+      if (columns.find(columns.items[i].name) != i) return false;  // listed twice
+    }
+    // upsert_sql writes these by itself.
+    for (const char* name : {"id", "sync_status", "last_synced_at"}) {
+      if (columns.has(name)) return false;
+    }
+    for (const LocalSecret& secret : spec.secrets) {
+      if (secret.name.empty()) continue;
+      if (columns.has(secret.name)) return false;
+      // For a column the INSERT leaves out, excluded holds the default, not the remote value.
+      for (std::string_view bound : secret.bound_to) {
+        if (!columns.has(bound)) return false;
+      }
+    }
+    if (!spec.skip.member.empty() && !columns.has(spec.skip.member)) return false;
+  }
+  return true;
+}
+
+// The entry is picked by position, not by its table field; the checks after the list make sure
+// that the two agree. table must be below kSyncTableCount.
 const ApplierSpec& spec_of(std::size_t table) {
-  static const std::array<ApplierSpec, kSyncTableCount> specs = {{
+  static constexpr std::array<ApplierSpec, kSyncTableCount> specs = {{
       {kSyncAccounts, "remote account missing id", "apply_remote_account_row failed: ",
        with_sync_columns({text("label"), text("host"), integer("port"), text("username"),
                           strict_flag("use_tls", true), text("smtp_host"),
                           integer("smtp_port", 587), text("smtp_username"),
                           strict_flag("smtp_use_tls", true), integer("sort_order"),
-                          text("display_name"), text("signature")})},
+                          text("display_name"), text("signature")}),
+       {{{"enc_password", {{"host", "port", "username"}}},
+         {"enc_smtp_password", {{"smtp_host", "smtp_port", "smtp_username"}}}}}},
       {kSyncContacts, "remote contact missing id", "apply_remote_contact_row failed: ",
        with_sync_columns({text("first_name"), text("last_name"), text("business_name"),
                           text("email"), text("phone"), text("folder")})},
@@ -85,45 +158,59 @@
        "apply_remote_virtual_folder_row failed: ",
        with_sync_columns({text("scope", "account"), text("name"), text("account_id"),
                           integer("sort_order"), text("color"), text("icon"),
-                          integer("auto_delete_days")})},
+                          integer("auto_delete_days")}),
+       {},
+       {"scope", "system"}},
   }};
+  static_assert(in_table_order(specs), "specs must stand in the order of the kSync constants");
+  static_assert(specs_are_sound(specs), "a spec breaks a rule of specs_are_sound");
   return specs[table];
+}
+
+// The parameter numbers, for building the SQL and for binding alike: the id comes first, so
+// column 0 is ?2.
+constexpr int kIdParam = 1;
+constexpr int column_param(std::size_t column) { return static_cast<int>(column) + kIdParam + 1; }
+
+// The value an update gives a secret: the stored one while the columns it is bound to stay the
+// same, else ''. Every expression reads the row as it was before the update. IS is used because,
+// unlike =, it treats two NULLs as equal.
+std::string kept_while_bound(const LocalSecret& secret) {
+  std::string same;
+  for (std::string_view bound : secret.bound_to) {
+    const std::string column(bound);
+    if (!same.empty()) same += " AND ";
+    same += column + " IS excluded." + column;
+  }
+  return "CASE WHEN " + same + " THEN " + std::string(secret.name) + " ELSE '' END";
 }
 
 // INSERT ... ON CONFLICT(id) DO UPDATE over the applier's columns; ?1 is the
 // id, ?2... the columns in order; last_synced_at reuses updated_at's
 // parameter. Column names are fixed texts of this file.
 std::string upsert_sql(const ApplierSpec& spec) {
-  const bool accounts = spec.table == kSyncAccounts;
   std::string names = "id";
-  std::string values = "?1";
+  std::string values = "?" + std::to_string(kIdParam);
   std::string updates;
-  int updated_at_param = 0;
-  for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-    const std::string name = spec.columns[i].name;
-    // ?1 is taken by the id, so column 0 is ?2. For saved themes, name is ?2, theme_json ?3,
-    // created_at ?4 and updated_at ?5, which makes last_synced_at ?5 too.
-    const int param = static_cast<int>(i) + 2;
-    if (name == "updated_at") updated_at_param = param;
+  for (std::size_t i = 0; i < spec.columns.count; ++i) {
+    const std::string name(spec.columns.items[i].name);
+    // For saved themes, name is ?2, theme_json ?3, created_at ?4 and updated_at ?5, which makes
+    // last_synced_at ?5 too.
+    const int param = column_param(i);
     names += ", " + name;
     values += ", ?" + std::to_string(param);
     updates += name + " = excluded." + name + ", ";
   }
   names += ", sync_status, last_synced_at";
-  values += ", 'synced', ?" + std::to_string(updated_at_param);
-  // Stored passwords survive only while the server and user they belong to stay the same. If just
-  // port changes, enc_password is emptied and enc_smtp_password is kept. A newly inserted account
-  // starts with both empty. IS is used because, unlike =, it treats two NULLs as equal.
-  if (accounts) {
-    names += ", enc_password, enc_smtp_password";
-    values += ", '', ''";
-    // Every expression reads the row as it was before this update.
-    updates +=
-        "enc_password = CASE WHEN host IS excluded.host AND port IS excluded.port AND "
-        "username IS excluded.username THEN enc_password ELSE '' END, "
-        "enc_smtp_password = CASE WHEN smtp_host IS excluded.smtp_host AND smtp_port IS "
-        "excluded.smtp_port AND smtp_username IS excluded.smtp_username THEN enc_smtp_password "
-        "ELSE '' END, ";
+  values += ", 'synced', ?" + std::to_string(column_param(spec.columns.find("updated_at")));
+  // Each secret is judged by its own columns: if just an account's port changes, enc_password is
+  // emptied and enc_smtp_password is kept.
+  for (const LocalSecret& secret : spec.secrets) {
+    if (secret.name.empty()) continue;
+    const std::string name(secret.name);
+    names += ", " + name;
+    values += ", ''";
+    updates += name + " = " + kept_while_bound(secret) + ", ";
   }
   // Each piece before this ends in a comma and a space, so this one has to come last and carry no
   // trailing comma.
@@ -132,11 +219,11 @@
          ") VALUES (" + values + ") ON CONFLICT(id) DO UPDATE SET " + updates;
 }
 
-const ArgValue* member(const ArgValue& row, const char* name) { return row.last_member(name); }
+const ArgValue* member(const ArgValue& row, std::string_view name) { return row.last_member(name); }
 
 // Returns false for an absent member or one that is not a string, null included, and then leaves
 // out untouched. An empty string counts as present.
-bool read_text(const ArgValue& row, const char* name, std::string* out) {
+bool read_text(const ArgValue& row, std::string_view name, std::string* out) {
   const ArgValue* v = member(row, name);
   if (v == nullptr || v->kind != ArgValue::Kind::String) return false;
   *out = v->text;
@@ -219,11 +306,11 @@
   const ApplierSpec& spec = spec_of(table);
   std::string id;
   if (!read_text(row, "id", &id)) return Err(spec.missing_id);
-  // System folders are skipped and reported as success, with nothing written. A missing or
-  // non-string scope does not match and is stored as "account".
-  if (table == kSyncVirtualFolders) {
-    std::string scope;
-    if (read_text(row, "scope", &scope) && scope == "system") return Ok();
+  // A row that matches its table's skip rule is reported as success, with nothing written. A
+  // missing or non-string member does not match, so a folder without scope is stored as "account".
+  if (!spec.skip.member.empty()) {
+    std::string value;
+    if (read_text(row, spec.skip.member, &value) && value == spec.skip.value) return Ok();
   }
   auto& st = statements_[table];
   // Prepared on first use of the table. A failed prepare leaves the slot empty, so the next row
@@ -236,9 +323,9 @@
   // SQLite refuses to bind to a statement that is still running. Reset keeps old bindings, but the
   // id and each column are bound again below, so no value of the previous row carries over.
   st->reset();
-  st->bind(1, id);
-  for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-    bind_column(*st, static_cast<int>(i) + 2, spec.columns[i], row);
+  st->bind(kIdParam, id);
+  for (std::size_t i = 0; i < spec.columns.count; ++i) {
+    bind_column(*st, column_param(i), spec.columns.items[i], row);
   }
   auto done = st->run();
   // Leaves no statement active between rows.
